The design tests check that each control the game's code names exists in its window, but not what it is. If a list turns into a text box, or an option button into a label, the tests still pass and the game fails when it uses the control. The battle window's keypad is hardly checked either: only its backspace and enter keys are looked up. The tests should fail when a named button, list, scroll bar, timer or option is of the wrong kind, or when a keypad key is missing. They should also show that choosing an option clears the others of its group and leaves other groups alone. Where a control's kind is not yet settled, looking it up is enough.

Each Design today carries namedByCode as a flat vector of strings, and the rules test does one thing with it: it expects f.find(n) to differ from nullptr. That catches a control that was renamed or dropped, which is what the comment above the loop promises. It says nothing about what was found, because the table records names only and the expectation has no kind to compare with.

That matters because the kind decides what the game can do with a control. In the form model, items and listIndex belong to list boxes, minimum and maximum to scroll bars, interval to timers, and value means "chosen" only for an option button. All of these are fields of the same Control struct, so code that fills the items of a text box compiles, and probably just shows nothing. A test that knows only names cannot notice this.

Take List1 in itemw as an example. Suppose its kind becomes ControlKind::Text while the name stays. Under the present lines f.find("List1") returns a non-null pointer and the expectation passes. With the name recorded as a list, the check compares ControlKind::Text with ControlKind::List, gets false, and fails with the name in its message. If the control is missing altogether, the pointer is null and the same check fails too, so the kind check includes the old one.

The option groups have a second weakness. The rows for endw and settw spell their option names out one by one, although both design headers already keep them in arrays: endw::kChoices, and four groups in settw. The main window's part of the function already avoids such copies by appending from the arrays. Using the arrays for the dialogs as well removes the chance that the test's copy and the game's groups drift apart.

The keypad is the largest gap in plain lookup. The pracw row names bs and enter, yet pracw::kCodeKeys holds 32 entries: the 31 code keys and the backspace key. A design that loses one of the code keys passes today, since no name in the row refers to it. Walking kCodeKeys and adding each name to the battle window's buttons closes this without copying 31 names into the test. The backspace key then appears twice in the list, which only means that it is checked twice.

I replace the flat vector with a small struct, NamedByCode, that has one member per use: buttons, lists, scrollBars, timers, optionGroups and others. Another way would be to pair every name with a ControlKind, but a button may be either Button or PictureButton, and IsButton already accepts both. Storing one exact kind would make the test demand a distinction that the calling code probably does not care about. A member per use also keeps the rows readable, because designated initialisers say what each list stands for.

A separate table of kinds next to the present one would touch fewer lines, but every control would then be written twice, and a new control could easily be added to one table and forgotten in the other. With a single row per window, whoever names a control must also decide where it belongs, and the choice is visible in that row.

The member called others is a deliberate way out. Labels, pictures and typeset areas go there and are looked up exactly as before. The whole kirokuw row goes there too: its names suggest several buttons, but its header does not say which kinds the controls have, so that still has to be checked against the design before the test may demand it. No name loses its lookup by this.

The main window needs some care because kSetupControls mixes kinds: it holds ok, the three options, HScroll1, labels, Text1, List1, kiroku and settei. I keep that array whole under others, so an addition to it is still looked up without a change here, and I list its buttons, its list, its scroll bar and its options by kind as well. kMapCommands and kDirectionButtons hold only buttons, so they are appended to buttons directly.

Knowing the groups also allows a check of behaviour. The form model offers chooseOption, which sets one option and clears the others, and chosenOption, which gives the chosen place from 0 or -1 for none. A new test chooses every option of every group in turn. It runs on the real designs, so it covers the names the game passes in rather than an invented form.

For example, choosing size2 in settw's kSizeOptions must make chosenOption return 1, and the values of size1, size2, size3 and sizeFull must read 0, 1, 0 and 0. I compare the values as well as the returned place, because a single place cannot reveal that a second option is still set. The present lines never choose an option, so they cannot say anything about this.

The settings window has four groups on one form, so clearing too much is as wrong as clearing too little. After the inner loops each group has been left at its last option, and a final pass expects chosenOption to return the group's size minus one for all of them. If choosing in a later group cleared every option on the form, the sound group would return -1 there instead of 1. For a window without groups these loops have nothing to do.

On the language side, the file already relies on std::span, so designated initialisers are available to it. Each member gets an empty default initialiser, so that a row may leave members out without a compiler warning about missing fields. The groups are stored as OptionGroup, which is itself a span over constant names. The arrays behind them are inline constants at namespace scope, so the spans stay valid after EveryDesign returns.

A registry window without a row still passes the check on names, now with an empty NamedByCode in place of an empty vector, and I adjust that comment to match. The null test has to live in the new IsKind helper, as it does in IsButton, so that a missing control fails an expectation instead of crashing the run. The expectations on kinds rest on what the design headers say about these controls, and no production code has to change for them.

@@ -25,12 +25,23 @@
 namespace nomorika {
 namespace {
 
-// One window's form together with the names that must be found in it, so that a single loop can
+// The controls of one window that the game's code names, sorted by what the code takes them for.
+// The defaults let a row of the table leave out what its window does not have.
+struct NamedByCode {
+  std::vector<std::string> buttons = {};
+  std::vector<std::string> lists = {};
+  std::vector<std::string> scrollBars = {};
+  std::vector<std::string> timers = {};
+  std::vector<OptionGroup> optionGroups = {};
+  std::vector<std::string> others = {};  // looked up only, whatever their kind
+};
+
+// One window's form together with the controls that must be found in it, so that a single loop can
 // check the main window and the dialogs alike.
 struct Design {
   std::string name;
   std::shared_ptr<Form> form;
-  std::vector<std::string> namedByCode;  // the control names the game's code uses
+  NamedByCode namedByCode;
 };
 
 // Builds the main window's entry by hand, then walks the registry and joins each row with its
@@ -41,36 +52,55 @@
   std::vector<Design> out;
   // These are the names used singly; the names that the code keeps in arrays are appended from
   // those arrays below, so the lists cannot drift apart.
-  std::vector<std::string> main = {Label3, Label6, Label8, Label10, Label12, Label13, Command7, mapw, Timer1};
+  NamedByCode main = {.buttons = {ok, kiroku, settei, Command7},
+                      .lists = {List1},
+                      .scrollBars = {HScroll1},
+                      .timers = {Timer1},
+                      .optionGroups = {kLevelOptions},
+                      .others = {Label3, Label6, Label8, Label10, Label12, Label13, mapw}};
   // Viewing the groups as spans gives them one type, so arrays of different lengths can stand in
   // the same list.
-  for (auto group : {std::span<const char* const>(kSetupControls), std::span<const char* const>(kMapCommands),
-                     std::span<const char* const>(kDirectionButtons), std::span<const char* const>(kStatusLabels),
-                     std::span<const char* const>(kLevelOptions)})
-    main.insert(main.end(), group.begin(), group.end());
+  for (auto group : {std::span<const char* const>(kMapCommands), std::span<const char* const>(kDirectionButtons)})
+    main.buttons.insert(main.buttons.end(), group.begin(), group.end());
+  // kSetupControls mixes the kinds, so it is only looked up here; its buttons, its list, its
+  // scroll bar and its options stand above by kind as well.
+  for (auto group : {std::span<const char* const>(kSetupControls), std::span<const char* const>(kStatusLabels)})
+    main.others.insert(main.others.end(), group.begin(), group.end());
   // The main window is not in the registry, so the loop further down would miss it.
   out.push_back({"Rpgw", std::make_shared<Form>(MakeRpgw()), main});
-  const std::map<std::string, std::vector<std::string>> named = {
-      {"textw", {textw::mado, textw::hai, textw::iie, textw::push}},
-      {"endw", {endw::Option1, endw::Option2, endw::Option3, endw::Command1, endw::Command2}},
-      {"clickw", {clickw::Command1}},
-      {"itemw", {itemw::List1, itemw::Label1, itemw::Command1, itemw::Command2, itemw::Command3, itemw::Command4, itemw::Command5}},
-      {"okw", {okw::Command1, okw::Command2}},
-      {"settw", {settw::musicVolume, settw::musicValue, settw::effectsVolume, settw::effectsValue, settw::soundOn, settw::soundOff, settw::timeNormal, settw::timeSlow, settw::timeNone, settw::size1, settw::size2, settw::size3, settw::sizeFull, settw::wordsPlain, settw::wordsKind, settw::closeButton}},
-      {"pracw", {pracw::mp, pracw::Label6, pracw::pract1, pracw::pracg1, pracw::pract2, pracw::pracg2, pracw::kaitouw, pracw::msg1, pracw::msg2, pracw::ato, pracw::sname, pracw::sp, pracw::level, pracw::hp, pracw::gold, pracw::ex, pracw::lmado, pracw::Command1, pracw::Command2, pracw::Command3, pracw::Command4, pracw::Timer1, pracw::bs, pracw::enter}},
-      {"deadw", {deadw::Picture1, deadw::Label1, deadw::Command1}},
-      {"kirokuw", {kirokuw::title, kirokuw::close, kirokuw::units, kirokuw::unitsColumns, kirokuw::chart, kirokuw::chartHead,
+  // The keypad's keys come from the array that the game itself goes by.
+  std::vector<std::string> battleButtons = {pracw::Command1, pracw::Command2, pracw::Command3, pracw::Command4, pracw::bs, pracw::enter};
+  for (const pracw::Key& k : pracw::kCodeKeys) battleButtons.push_back(k.name);
+  const std::map<std::string, NamedByCode> named = {
+      {"textw", {.buttons = {textw::hai, textw::iie, textw::push}, .others = {textw::mado}}},
+      {"endw", {.buttons = {endw::Command1, endw::Command2}, .optionGroups = {endw::kChoices}}},
+      {"clickw", {.buttons = {clickw::Command1}}},
+      {"itemw", {.buttons = {itemw::Command1, itemw::Command2, itemw::Command3, itemw::Command4, itemw::Command5},
+                 .lists = {itemw::List1},
+                 .others = {itemw::Label1}}},
+      {"okw", {.buttons = {okw::Command1, okw::Command2}}},
+      {"settw", {.buttons = {settw::closeButton},
+                 .scrollBars = {settw::musicVolume, settw::effectsVolume},
+                 .optionGroups = {settw::kSoundOptions, settw::kTimeOptions, settw::kSizeOptions, settw::kWordsOptions},
+                 .others = {settw::musicValue, settw::effectsValue}}},
+      {"pracw", {.buttons = battleButtons,
+                 .timers = {pracw::Timer1},
+                 .others = {pracw::mp, pracw::Label6, pracw::pract1, pracw::pracg1, pracw::pract2, pracw::pracg2, pracw::kaitouw, pracw::msg1, pracw::msg2, pracw::ato, pracw::sname, pracw::sp, pracw::level, pracw::hp, pracw::gold, pracw::ex, pracw::lmado}}},
+      {"deadw", {.buttons = {deadw::Command1}, .others = {deadw::Picture1, deadw::Label1}}},
+      {"kirokuw", {.others = {kirokuw::title, kirokuw::close, kirokuw::units, kirokuw::unitsColumns, kirokuw::chart, kirokuw::chartHead,
                    kirokuw::mistakes, kirokuw::problem1, kirokuw::problem1Text, kirokuw::problem2, kirokuw::problem2Text,
                    kirokuw::typedHead, kirokuw::typed, kirokuw::rightHead, kirokuw::right, kirokuw::remark, kirokuw::reviewed,
-                   kirokuw::practise, kirokuw::practiseAll, kirokuw::exportCsv}},
-      {"monw", {monw::mado, monw::Command1}},
-      {"convw", {convw::mado, convw::Command1, convw::Command2, convw::push, convw::ok, convw::Label1, convw::erabu, convw::List1, convw::kyan}},
+                   kirokuw::practise, kirokuw::practiseAll, kirokuw::exportCsv}}},
+      {"monw", {.buttons = {monw::Command1}, .others = {monw::mado}}},
+      {"convw", {.buttons = {convw::Command1, convw::Command2, convw::push, convw::ok, convw::erabu, convw::kyan},
+                 .lists = {convw::List1},
+                 .others = {convw::mado, convw::Label1}}},
   };
   for (const WindowRow& row : WindowRegistry()) {
-    // A window without a row, such as renshuw, gets an empty list and passes the check on names
+    // A window without a row, such as renshuw, gets empty lists and passes the check on names
     // with nothing to look up.
     auto it = named.find(row.name);
-    out.push_back({row.name, std::shared_ptr<Form>(row.design()), it == named.end() ? std::vector<std::string>{} : it->second});
+    out.push_back({row.name, std::shared_ptr<Form>(row.design()), it == named.end() ? NamedByCode{} : it->second});
   }
   return out;
 }
@@ -80,6 +110,9 @@
 bool IsButton(const Control* c) {
   return c && (c->kind == ControlKind::Button || c->kind == ControlKind::PictureButton);
 }
+
+// The same for a use that only one kind of control serves; null fails here too.
+bool IsKind(const Control* c, ControlKind kind) { return c && c->kind == kind; }
 
 // Tries the conversion and throws its result away. A CodecError means the text cannot be encoded;
 // an exception of another type would pass through and fail the test.
@@ -133,7 +166,37 @@
     }
     // A control renamed or dropped in a design shows up here, before the game asks for it at run
     // time.
-    for (const std::string& n : d.namedByCode) EXPECT_NE(f.find(n), nullptr) << "the code names " << n;
+    const NamedByCode& byCode = d.namedByCode;
+    for (const std::string& n : byCode.others) EXPECT_NE(f.find(n), nullptr) << "the code names " << n;
+    // Every kind shares the one Control struct, so the compiler lets the code fill the lines of a
+    // text box or read the choice of a label. Only the kind tells that this would not work.
+    for (const std::string& n : byCode.buttons) EXPECT_TRUE(IsButton(f.find(n))) << "the code names the button " << n;
+    for (const std::string& n : byCode.lists) EXPECT_TRUE(IsKind(f.find(n), ControlKind::List)) << "the code names the list " << n;
+    for (const std::string& n : byCode.scrollBars) EXPECT_TRUE(IsKind(f.find(n), ControlKind::HScroll)) << "the code names the scroll bar " << n;
+    for (const std::string& n : byCode.timers) EXPECT_TRUE(IsKind(f.find(n), ControlKind::Timer)) << "the code names the timer " << n;
+    for (OptionGroup group : byCode.optionGroups)
+      for (const char* n : group) EXPECT_TRUE(IsKind(f.find(n), ControlKind::Option)) << "the code names the option " << n;
+  }
+}
+
+// The groups are tried on the real designs, with the arrays that the game's code passes.
+TEST(Designs, ChoosingAnOptionClearsOnlyTheOthersOfItsGroup) {
+  for (const Design& d : EveryDesign()) {
+    SCOPED_TRACE(d.name);
+    Form& f = *d.form;
+    for (OptionGroup group : d.namedByCode.optionGroups) {
+      for (std::size_t i = 0; i < group.size(); ++i) {
+        SCOPED_TRACE(group[i]);
+        chooseOption(f, group, group[i]);
+        EXPECT_EQ(chosenOption(f, group), static_cast<int>(i));
+        // chosenOption gives a single place, so a second option left set shows only in the values.
+        for (std::size_t k = 0; k < group.size(); ++k) EXPECT_EQ(f[group[k]].value, k == i ? 1 : 0) << group[k];
+      }
+    }
+    // Every group was left at its last option, and must still be there after the choices made in
+    // the groups that follow it.
+    for (OptionGroup group : d.namedByCode.optionGroups)
+      EXPECT_EQ(chosenOption(f, group), static_cast<int>(group.size()) - 1) << group[0];
   }
 }
 
